The mesh model already takes its size along x and along y from separate card controls, but strike position and decay each have one control that covers both axes. From the card, a strike can therefore only move along the diagonal, and the two lossy edges always get the same gain. Please add controls 12 and 13 for the strike position along x and along y, and 14 and 15 for the decay along x and along y. Controls 1, 2, 4 and 11 must keep working as they do now. This opens up uneven, more drum-like sounds.

ControlChange treats the two axes of the mesh unevenly. Size has one control per axis, with 2 calling SetNX and 4 calling SetNY. Position has only control 1, which calls SetInputPosition(N, N), and decay has only control 11, which calls SetDecay. A card player can build an oblong mesh but can only strike it on its diagonal, and can only damp both edges equally.

For the position, the limit lies in the card mapping alone. SetInputPosition takes separate XFactor and YFactor arguments and stores FXInput and FYInput independently, so the model itself can already be struck anywhere on the grid. On a mesh of 4 by 4 junctions, control 1 reaches four of the sixteen positions, the ones where both indices are equal. The other twelve can be reached from C++ but not from the card.

For the decay, the limit sits one level lower. SetDecay clamps one factor to 0..1 and writes it to every filter in both FFilterX and FFilterY, and it has no way to give one set a different gain. Yet Tick keeps the two edges apart: FFilterY processes the waves that arrive at x = 0, and FFilterX processes those that arrive at y = 0. Different gains on the two edges need no change to the signal path.

The member names invite a mistake here. FFilterX is indexed by x, so it lies along the y = 0 edge and damps waves travelling along y. Decay along x must therefore drive FFilterY, and decay along y must drive FFilterX. Pairing them by letter would compile and sound plausible while swapping the two controls. I put a comment beside the new cases and name the filter at each edge loop in Tick, so the crossing is explained both where the gain is set and where it is used.

I choose 12 and 13 for position and 14 and 15 for decay. The present switch sends all four numbers to default, where they do nothing, so no existing meaning is overwritten. I don't change control 1 or control 11 to act on a single axis, because any card setting that uses them would then sound different. A caller that already sends 12 to 15 to this model would now hear an effect. That is the purpose of the feature, but it is still worth checking whether any card does so.

Setting one coordinate raises a small design question. I could call SetInputPosition and pass the other axis back as a factor, but only the rounded junction index is stored, so I would have to divide it by the size again and trust the rounding to return the same junction. That also goes wrong if the mesh has shrunk since, because the factor would exceed 1 and the untouched axis would be clamped to the far end. Writing only FXInput or only FYInput avoids both problems. To do that, I turn the local Junction lambda into a file-local function, NearestJunction, which SetInputPosition and the two new cases share.

The decay is handled the same way. SetEdgeGain takes one array of filters, clamps the factor exactly as SetDecay does today and sets the gain on all kMax entries. SetDecay then becomes two calls to it. Covering the full array rather than only the filters within the current size matters, because a later SetNX or SetNY can bring more of them into use, and those should already carry the chosen gain. The mapping 0.9f + 0.1f * N moves into CardDecay, so controls 11, 14 and 15 cannot drift apart.

Take a 4 by 4 mesh with the strike at junction (0, 0). Today control 12 with value 127 reaches default, and FXInput and FYInput both stay 0. With the new case, N is 1, 1 times 3 gives 3, and FXInput becomes 3 while FYInput stays 0. A following control 13 with value 64 gives about 0.504 times 3, or 1.51, which rounds to 2, so the strike lands at (3, 2). No value of control 1 can produce that pair on this mesh, because it gives both axes the same index.

For the decay, suppose control 11 arrives with value 127, which leaves both edges at a gain of about 1. Control 14 with value 0 does nothing today. Under the new code it sets every FFilterY gain to 0.9 and leaves FFilterX at about 1, so waves lose energy at x = 0 while the y = 0 edge keeps its gain. Because the card mapping runs from 0.9 to about 1 and SetEdgeGain clamps at 1, the new controls cannot raise an edge gain above what SetDecay already allows. They should not bring any new risk of the mesh growing in level.

The joint and the single controls write to the same state, so the order in which they arrive matters. Control 1 after 12 overwrites both coordinates, and 12 after 1 replaces only x; 11, 14 and 15 relate in the same way. I think last one wins is what a player expects, and it needs no extra state. A position is also resolved against the size at the moment it arrives, as with control 1 today, since SetNX and SetNY do not touch the strike junction. A card should therefore send the size first, and the comment above ControlChange says so.

The existing paths must give identical results. NearestJunction keeps the same comparisons and the same DSPRoundEven expression, so a factor below 0 still gives junction 0, one above 1 gives N - 1, and 0.5 with N = 4 still gives 2. SetEdgeGain keeps the old clamp expression. The class declaration carries a comment that lists controls 1, 2, 4 and 11. It stays correct for those four but becomes incomplete, so it should gain the new numbers when that header is next touched.

A test should send 12 and 13 with different values and check FXInput and FYInput separately, including that each control leaves the other coordinate alone. It should send 14 and confirm that the FGain of every FFilterY entry changes while FFilterX keeps its own, then do the reverse for 15, because this is where swapped edges would show. Sending 1 after 12 and 13, and 11 after 14 and 15, should bring both axes back together. Checking the last entry of each filter array as well would pin down that filters beyond the current size are set too.

@@ -2,13 +2,37 @@
  * Passes travelling waves between the junctions of a grid, one step per sample. Tick reads one set
  * of waves and writes the other, so a junction sees only what its neighbours sent a sample earlier
  * and the order of the loops over the grid does not matter. A strike is added to the set that the
- * next Tick reads. Energy is taken out at the two filtered edges, whose gain SetDecay sets.
+ * next Tick reads. Energy is taken out at the two filtered edges. SetDecay gives both edges the
+ * same gain; card controls can also set the gain of each edge, and the strike position along each
+ * axis, on its own.
  */
 #include "physmodels/models/mesh2d.h"
 
 #include <cstring>
 
 #include "dsp/base/dspbase.h"
+
+namespace {
+
+// The junction nearest to a factor of 0..1 along a side of N junctions: with N = 4 a factor of 0.5
+// gives 1.5 and so junction 2. A factor outside 0..1 goes to the end it lies beyond.
+Integer NearestJunction(Single Factor, Integer N) {
+  if (Factor < 0) return 0;
+  if (Factor > 1) return N - 1;
+  return DSPRoundEven(Factor * static_cast<Single>(N - 1));
+}
+
+// Gives the filters of one edge the same gain, the factor kept in 0..1. All kMax of them are set,
+// so a mesh that grows later finds the gain in place.
+void SetEdgeGain(TDSPSTK_OnePole (&Edge)[TDSPSTK_Mesh2D::kMax], Single Factor) {
+  const Single G = Factor < 0 ? 0.0f : Factor > 1 ? 1.0f : Factor;
+  for (TDSPSTK_OnePole& F : Edge) F.SetGain(G);
+}
+
+// The decay factor for a card value already brought to 0..1.
+Single CardDecay(Single N) { return 0.9f + 0.1f * N; }
+
+}  // namespace
 
 TDSPSTK_Mesh2D::TDSPSTK_Mesh2D() {
   SetNX(4);
@@ -45,20 +69,13 @@
 void TDSPSTK_Mesh2D::SetNY(Integer N) { FNY = N < 2 ? 2 : N > kMax ? kMax : N; }
 
 void TDSPSTK_Mesh2D::SetDecay(Single Factor) {
-  const Single G = Factor < 0 ? 0.0f : Factor > 1 ? 1.0f : Factor;
-  for (Integer I = 0; I < kMax; ++I) {
-    FFilterX[I].SetGain(G);
-    FFilterY[I].SetGain(G);
-  }
+  SetEdgeGain(FFilterX, Factor);
+  SetEdgeGain(FFilterY, Factor);
 }
 
 void TDSPSTK_Mesh2D::SetInputPosition(Single XFactor, Single YFactor) {
-  // Goes to the nearest junction: with N = 4 a factor of 0.5 gives 1.5 and so junction 2.
-  auto Junction = [](Single F, Integer N) {
-    return F < 0 ? 0 : F > 1 ? N - 1 : DSPRoundEven(F * static_cast<Single>(N - 1));
-  };
-  FXInput = Junction(XFactor, FNX);
-  FYInput = Junction(YFactor, FNY);
+  FXInput = NearestJunction(XFactor, FNX);
+  FYInput = NearestJunction(YFactor, FNY);
 }
 
 void TDSPSTK_Mesh2D::NoteOn(Single, Single Amplitude) {
@@ -67,13 +84,27 @@
   FVYP[S][FXInput][FYInput] += Amplitude;
 }
 
+// The controls, each with a card value of 0..127:
+//   1       strike position, the same factor along both axes
+//   2, 4    size along x, along y
+//   11      decay, the same along both axes
+//   12, 13  strike position along x, along y
+//   14, 15  decay along x, along y
+// The controls for both axes and those for one axis write the same state, so the last one sent
+// holds. A position is a fraction of the size at that moment: send the size first.
 void TDSPSTK_Mesh2D::ControlChange(SmallInt Number, Single Value) {
   const Single N = CardNorm(Value);
   switch (Number) {
     case 1: SetInputPosition(N, N); break;
     case 2: SetNX(DSPRoundEven(10.0f * N + 2.0f)); break;
     case 4: SetNY(DSPRoundEven(10.0f * N + 2.0f)); break;
-    case 11: SetDecay(0.9f + 0.1f * N); break;
+    case 11: SetDecay(CardDecay(N)); break;
+    case 12: FXInput = NearestJunction(N, FNX); break;
+    case 13: FYInput = NearestJunction(N, FNY); break;
+    // The letters cross: waves along x lose energy at the x = 0 edge, where the filters are
+    // FFilterY (one per y), and waves along y at the y = 0 edge, where they are FFilterX.
+    case 14: SetEdgeGain(FFilterY, CardDecay(N)); break;
+    case 15: SetEdgeGain(FFilterX, CardDecay(N)); break;
     default: break;
   }
 }
@@ -100,14 +131,15 @@
       Xm1[X][Y] = V - Xp[X][Y];
       Ym1[X][Y] = V - Yp[X][Y];
     }
-  // A wave reaching x = 0 returns through the loss filter; one reaching the far edge returns
-  // unchanged.
+  // A wave reaching x = 0 returns through its loss filter in FFilterY, whose gain is the decay
+  // along x; one reaching the far edge returns unchanged.
   for (Integer Y = 0; Y < NY - 1; ++Y) {
     FFilterY[Y].FIn = Xm[0][Y];
     FFilterY[Y].TDSPSTK_OnePole::Process();
     Xp1[0][Y] = FFilterY[Y].FOut;
     Xm1[NX - 1][Y] = Xp[NX - 1][Y];
   }
+  // The same along y: the loss filters at y = 0 are FFilterX, whose gain is the decay along y.
   for (Integer X = 0; X < NX - 1; ++X) {
     FFilterX[X].FIn = Ym[X][0];
     FFilterX[X].TDSPSTK_OnePole::Process();
